HttpReplyParser::take copies every piece of a reply into its own buffer before the parser sees it, even when nothing from an earlier piece is waiting there. For a large body this means each byte is copied once just to be handed on, and then again into the body. Incoming bytes should be read where they are when nothing was held back before them, and the buffer should keep only what has to outlive the call. Replies, errors, size limits and the decision whether the connection can be used again must stay as they are.

At present take starts with pending_.append(bytes), and from then on the loop works on pending_ alone. It passes pending_.constData() to parser.put, cuts what was used from the front, and repeats until the reply is whole, the parser needs more, or the buffer is empty. That is correct, but the buffer serves two purposes. It keeps bytes the parser could not use yet, which is necessary, and it is also a stopover for bytes the parser uses up at once, which is not.

The cost falls on bodies. The parser is a response_parser over string_body, so the body ends up in a std::string of its own, and the bytes that put accepts are copied there. Suppose a head is done and a piece of 16384 body bytes arrives while pending_ is empty. Today those 16384 bytes are appended to pending_, put probably uses all of them in one step, and pending_.remove takes them all out again. The buffer ends as empty as it began.

What makes an in-place read possible is that put only needs a contiguous range during the call. A QByteArrayView on the caller's bytes is as good as one on pending_, as long as nothing belongs in front of it. So I choose the source once at the start of take: if pending_ is empty, unread is a view of bytes; if it is not, the new bytes are appended and unread is a view of the joined buffer. The loop then shortens unread instead of changing pending_, so that view stays valid throughout.

The important property is that the parser sees the same sequence of ranges as today. Before each put, today's pending_ holds the bytes held back plus the new ones, minus what earlier steps used, and unread covers exactly that content. The same errors therefore come out of the same steps with the same messages. I prefer this to joining only a small part of a piece and then switching to the caller's bytes in the middle. That would save a copy when something was held back, but it would show the parser shorter ranges than now and could change which size limit reports first.

The call to put, the shortening of the view and the translation of a real error into TransportError form one small operation, so I give them a helper in the anonymous namespace. It returns whether the parser can go on, which is false exactly when the error is need_more. The parser type then appears both in that helper and in Message, so an alias keeps the two the same. HttpReplyParser needs no new member, because pending_ already has the right meaning: what the parser wants to see again with more behind it.

The head limit needs care, because it counts used bytes. Today headSize_ grows by used while the head is not done, and when the parser wants more, the unread size is compared with maximumHead, with headSize_ added while the head is still open. With the helper, the used count is the difference between the size of unread before and after the step, which is the same number. The comparison keeps its strict greater-than, its condition that more is needed, and its text.

The exits from the loop have to change as well. The two plain returns, one for a whole reply and one for a parser that waits for more, now have to reach the end of take, because the caller's bytes are only good during the call and the rest must be saved there. They become breaks. If the buffer was joined, the used front is removed from it; otherwise the rest is appended to the empty pending_. An empty rest leaves pending_ empty, so a fully used piece stores nothing.

Bytes after the reply matter because keepsConnection reports false if pending_ is not empty. Take a 39-byte head with Content-Length: 10, its ten body bytes and one stray byte, all in one piece. Today 50 bytes go into pending_ and one stays there. With the view, the loop stops once the reply is whole, unread has size 1, and that byte is appended, so the connection is still refused for another request. If take is called again on a whole reply, the loop does not run and the new bytes are kept too, as now.

A cut inside the head shows the other path. If the first 14 bytes of that head arrive alone, the parser probably uses none and asks for more, and all 14 are held back under both schemes. The next 25 bytes are joined to them, the parser sees all 39, and pending_ ends up empty. One difference remains after an exception: a rest that was read in place is no longer kept. HttpConnection checks failure_ before it asks keepsConnection, and it probably never feeds a parser that has thrown, so this should not matter.

Tests should pin down results rather than copies: the same reply cut at every piece size has to give the same body and the same answer from keepsConnection. The cuts worth having are one inside the head, one inside a chunk's size line, one between an interim reply and the final one, and a stray byte after the end, both in the last piece and in a call of its own. A head that grows past maximumHead over many small pieces should still fail with the present message.

@@ -23,10 +23,24 @@
 constexpr unsigned switchingProtocols = 101;
 constexpr unsigned firstFinalStatus = 200;
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+/// Lets the parser go on by one step, and drops what it used from the front of the unread bytes. Returns
+/// false when it has to see the rest again with more behind it.
+bool readStep(ReplyParser &parser, QByteArrayView &unread) {
+    boost::system::error_code error;
+    const std::size_t used =
+        parser.put({unread.constData(), static_cast<std::size_t>(unread.size())}, error);
+    unread = unread.sliced(static_cast<qsizetype>(used));
+    if (error && error != http::error::need_more)
+        throw TransportError(error.message());
+    return !error;
+}
+
 } // namespace
 
 struct HttpReplyParser::Message {
-    http::response_parser<http::string_body> parser;
+    ReplyParser parser;
 };
 
 HttpReplyParser::HttpReplyParser(std::size_t maximumBody) : maximumBody_(maximumBody) {
@@ -45,35 +59,42 @@
 }
 
 void HttpReplyParser::take(QByteArrayView bytes) {
-    pending_.append(bytes);
-    while (!isWhole_ && !pending_.isEmpty()) {
+    // The new bytes are read where they are, unless some were held back that belong before them.
+    const bool isJoined = !pending_.isEmpty();
+    if (isJoined)
+        pending_.append(bytes);
+    QByteArrayView unread = isJoined ? QByteArrayView(pending_) : bytes;
+
+    while (!isWhole_ && !unread.isEmpty()) {
         auto &parser = message_->parser;
         const bool isInHead = !parser.is_header_done();
-        boost::system::error_code error;
-        const std::size_t used =
-            parser.put({pending_.constData(), static_cast<std::size_t>(pending_.size())}, error);
-        pending_.remove(0, static_cast<qsizetype>(used));
-        if (error && error != http::error::need_more)
-            throw TransportError(error.message());
+        const qsizetype sizeBefore = unread.size();
+        const bool canGoOn = readStep(parser, unread);
         // The parser's own limit holds for a line, not for a head that comes line by line.
         if (isInHead)
-            headSize_ += used;
-        const std::size_t unread = static_cast<std::size_t>(pending_.size());
-        if (error && (parser.is_header_done() ? unread : headSize_ + unread) > maximumHead)
+            headSize_ += static_cast<std::size_t>(sizeBefore - unread.size());
+        const std::size_t unreadSize = static_cast<std::size_t>(unread.size());
+        if (!canGoOn && (parser.is_header_done() ? unreadSize : headSize_ + unreadSize) > maximumHead)
             throw TransportError("the reply's head is too large");
 
         if (parser.is_done()) {
             const unsigned status = parser.get().result_int();
             isWhole_ = status >= firstFinalStatus;
             if (isWhole_)
-                return;
+                break;
             if (status == switchingProtocols || ++interimReplies_ > maximumInterimReplies)
                 throw TransportError("an interim reply that was not asked for");
             begin();
-        } else if (error) {
-            return;
+        } else if (!canGoOn) {
+            break;
         }
     }
+
+    // The caller's bytes are gone after this call, so what is left of them has to be kept here.
+    if (isJoined)
+        pending_.remove(0, pending_.size() - unread.size());
+    else
+        pending_.append(unread);
 }
 
 void HttpReplyParser::takeEnd() {
